Labels whose captions carry an accelerator ampersand do avoidable work each time they are measured or painted. A caption such as "&File" has its shown text built as a separate string, although that text already lies unbroken inside the caption, and painting also measures the empty text in front of the accelerator. Captions whose only ampersand is the first or the last character should be measured and painted without copying their text, and an accelerator at the very start should need no measurement of what precedes it. Widths, drawn text and underline must stay as they are.

Both `CaptionWidth` and `Paint` treat a caption in two ways. If `showAccelChar_` is off or the caption holds no ampersand, the view from `CaptionView` goes straight to `TextWidth` or `TextOut`. Otherwise the caption goes through `StripAccelChar`, whose result holds a `std::string`, and that string is measured or drawn. So one ampersand anywhere is enough to make a copy on every measurement and every paint.

For the most ordinary accelerator caption the copy gains nothing. With "&File", the shown text "File" is simply the last four bytes of the caption, and a `std::string_view` can name them directly. The same holds for a caption whose only ampersand is its last character, where the shown text is everything before it. Only when an ampersand sits in the middle, or when there are several, may the shown text have to be assembled from pieces.

`Paint` has a second small waste. It computes `x` by measuring the text before the accelerator, so for "&File" it asks the canvas for the width of an empty string. The width of no text should be 0, and the rule in `CaptionWidth` that an empty text is measured as one space points the same way, since that rule exists to keep an empty label from losing its size. I therefore use 0 when the offset is 0 and keep the measurement for any other offset. A canvas that gives an empty string some other width would be odd, but it is the one assumption here worth checking.

I put the decision in a file-local helper, `ShownText`, which returns a view and the accelerator's offset. It answers the three contiguous cases from the caption itself: no ampersand, a lone ampersand at the end, and a lone ampersand at the start. Anything else is passed to `StripAccelChar`, so there is still one place that handles doubled ampersands and repeated markers. Changing the return type of `StripAccelChar` to a view is not an option, because other code may rely on it and an assembled text needs an owner. Caching the stripped text in the label would need a new member and invalidation, which is too much for this. Measuring the pieces separately and adding up their widths would also avoid the copy, but kerning between the pieces could change the result.

The view needs something to point into when the text has been assembled. The caller therefore declares a `TAccelText` and passes it in, and the helper fills it only on the slow path. That object lives until the end of `CaptionWidth` or `Paint`, so the view remains valid for every canvas call that uses it. The label's caption must also stay unchanged during the call, which the present code already needs when it draws the caption without stripping.

Take "&File" in `Paint`. Today the caption is searched, "File" is built with offset 0, the text is drawn, and then the canvas measures "" and "F". With the helper the same "File" is drawn from the caption's own bytes and only "F" is measured, with `x` equal to 0. For "Save &As" both forms build "Save As" with offset 5, measure "Save " for `x` and "A" for the underline, so that caption gains nothing and loses nothing.

The order of the tests in the helper matters for short captions. A single "&" matches the lone-final-ampersand case first and gives an empty text with no accelerator, so `CaptionWidth` still measures a space and `Paint` still draws an empty text without an underline. "&&" has its first ampersand at 0 but a second one at 1, so it goes to `StripAccelChar`, as does "&File&". The gain should not be overstated: many standard libraries keep short strings inside the object, so an allocation is probably saved only for longer captions, while the copying is saved for all captions in the two cases.

A test should compare the measured width of a label captioned "&File" with that of "File", and do the same for "File&". With a recording canvas, it should check the drawn text and the underline for "&File", "Save &As", "&&" and "&", and for a leading accelerator on an accented letter, where `Utf8SequenceLength` still has to cover both bytes. A caption with `showAccelChar_` off should still draw its ampersands. The comment at the top that names `StripAccelChar` as the shared route also has to name the helper instead.

@@ -2,7 +2,7 @@
  * Measures and draws a caption, underlining its accelerator character if it has one. A change of
  * caption, font or accelerator mode does not measure at once: it marks the size as pending, and
  * ComputePendingSize works it out later. Measuring and painting both drop the ampersands through
- * StripAccelChar, so the width fits the text drawn.
+ * ShownText, so the width fits the text drawn.
  */
 #include <scrivet/platform/controls/label.h>
 
@@ -52,6 +52,26 @@
     return result;
 }
 
+namespace {
+struct TShownText {
+    std::string_view text;
+    std::size_t accelPos;
+};
+
+// Gives the text and offset of StripAccelChar, but as a view of the caption where its only
+// ampersand is the first or last character: "&File" gives its last four bytes and offset 0.
+// Any other marked caption is stripped into stripped, which must outlive the result.
+TShownText ShownText(std::string_view caption, TAccelText& stripped)
+{
+    const std::size_t amp = caption.find('&');
+    if (amp == std::string::npos) return {caption, std::string::npos};
+    if (amp + 1 == caption.size()) return {caption.substr(0, amp), std::string::npos};
+    if (amp == 0 && caption.find('&', 1) == std::string::npos) return {caption.substr(1), 0};
+    stripped = StripAccelChar(caption);
+    return {stripped.text, stripped.accelPos};
+}
+}  // namespace
+
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) { MarkSizePending(); }
 
 TLabel::TLabel(TComponent* owner, TListedOnJoin listed) : TGraphicControl(owner, listed) { MarkSizePending(); }
@@ -98,12 +118,11 @@
 int TLabel::CaptionWidth() const
 {
     const std::string_view caption = CaptionView();
-    // An empty text is measured as one space, so an empty label keeps a size.
-    if (!showAccelChar_ || caption.find('&') == std::string::npos)
-        return TextWidth(Font(), caption.empty() ? std::string_view(" ") : caption);
-    std::string shown = StripAccelChar(caption).text;
-    // A caption of one ampersand strips to nothing and is measured as a space too.
-    return TextWidth(Font(), shown.empty() ? std::string_view(" ") : std::string_view(shown));
+    TAccelText stripped;
+    const std::string_view shown = showAccelChar_ ? ShownText(caption, stripped).text : caption;
+    // An empty text is measured as one space, so an empty label keeps a size. A caption of one
+    // ampersand strips to nothing and is measured as a space too.
+    return TextWidth(Font(), shown.empty() ? std::string_view(" ") : shown);
 }
 
 void TLabel::ComputePendingSize(int& width, int& height) const
@@ -125,17 +144,16 @@
     if (!Enabled()) font.SetColor(clGrayText);
     canvas.SetFont(font);
     const std::string_view caption = CaptionView();
-    if (!showAccelChar_ || caption.find('&') == std::string::npos) {
-        canvas.TextOut(0, 0, caption);
-        return;
-    }
-    TAccelText shown = StripAccelChar(caption);
+    TAccelText stripped;
+    const TShownText shown =
+        showAccelChar_ ? ShownText(caption, stripped) : TShownText{caption, std::string::npos};
     canvas.TextOut(0, 0, shown.text);
     if (shown.accelPos == std::string::npos) return;
-    std::string_view text(shown.text);
-    int x = canvas.TextWidth(text.substr(0, shown.accelPos));
+    // An accelerator at the start has no text before it to measure.
+    int x = shown.accelPos == 0 ? 0 : canvas.TextWidth(shown.text.substr(0, shown.accelPos));
     // Spans every byte of the character, so an accented letter is underlined whole.
-    int w = canvas.TextWidth(text.substr(shown.accelPos, Utf8SequenceLength(shown.text, shown.accelPos)));
+    const std::size_t length = Utf8SequenceLength(shown.text, shown.accelPos);
+    int w = canvas.TextWidth(shown.text.substr(shown.accelPos, length));
     int y = TextAscent(font) + 1;
     canvas.SetPenColor(font.Color());
     canvas.SetPenWidth(1);
